While a search for TVR units runs, its progress window shows only a moving bar. The operator cannot see which address is being asked, which unit has answered, or that settings are being read. Pressing "Отмена" changes nothing visible until the search reaches its next step, so it looks ignored.

The title of the progress window should say what the search is doing: the address being asked and how many remain, the unit that answered and whether it is new, the read and its completion, a pending cancellation, and the finish. The questions, messages, log lines and order of addresses must stay as they are.

The search already knows everything the operator would like to see, but it tells the progress window very little. `startSearch` calls `progress_.start` with the number of addresses, and `nextOrEnd` calls `progress_.advance` after each later question. Apart from `progress_.close`, that is all the window hears about the search. A bar that moves one notch per address cannot say which address that notch stands for, or why it has stopped moving.

The bar stands still exactly when an explanation would help most. When a unit answers and its settings are wanted, `answered` calls `wholeUnit_.startRead` and returns, and the search waits for the read. The range passed there is `WholeUnit::kSearchReadRange`, which is 124, so a read is many exchanges rather than one. During that time nothing in these lines touches the search's own progress window.

Cancelling has the same weakness in a worse form. The handler connected to `cancelRequested` only calls `cancelSearch`, which clears `running_` and does nothing else. That is the right design, because a question already sent or a read already started has to come to its end. However, the operator gets no sign that the button was accepted, and pressing it again is the natural reaction.

The simplest place for this information is the title of the progress window. `TfrmSearchTVRProgress` is a `QDialog`, so `setWindowTitle` is available without the window class having to offer anything new. A label inside the dialog would have more room, but it would change the layout and interface of a class whose job is just a bar and a button. The title is also visible beside a message box that covers the middle of the window.

I want the wording in one place rather than a literal at every step. A small file-local enumeration names the stages, one function turns a stage into text, and another puts that text into the title behind the common prefix "Поиск TVR: ". The steps of the search then only say which stage they have reached. `Discovery` itself needs no new member, because the address, the last address and the flags are already at hand wherever a stage begins.

Take a search from 1 to 10 with `notify_` set. Today the call starts a bar with a range of 10 and says no more. With the change, the title first reads "Поиск TVR: опрос адреса 1, осталось 9". After four silent addresses it reads "Поиск TVR: опрос адреса 5, осталось 5". At address 10 nothing remains, so the text is just "Поиск TVR: опрос адреса 10". The remainder appears only while the address is below the last one, which also avoids a negative count if a range ever arrives reversed.

Suppose the unit at address 5 then answers and is not in the list yet. The title becomes "Поиск TVR: новый TVR с адресом 5" while the operator is asked about it. If the operator agrees to the read, it becomes "Поиск TVR: чтение настроек TVR с адресом 5". For a unit already in the tree, the first of these is "Поиск TVR: TVR с адресом 5 уже в списке". The boxes themselves keep their present wording.

The address in these titles has to be `a.address` and not `address_`. A unit asked through address 0 answers from its own address, so the two can differ, and the question box names the unit's own address as well. For the completed read, the callback given to `wholeUnit.setSearch` already receives an address and ignores it today. Taking the title's address from that parameter keeps the title tied to the unit that was really read.

The completed read needs one condition. If "Отмена" was pressed during the read, `running_` is false when the callback runs, and the title should not jump from the pending cancellation to a success text just before the search stops. So the title for a finished read is shown only while `running_` is true. Then `readDone` is called exactly as before, and it keeps deciding how the search goes on.

The cancel handler calls `cancelSearch` first and then shows "Поиск TVR: прерывается", but only if `searching_` is set. Outside a search there is no step to wait for, and a title claiming that something is being stopped would be wrong. This matters in `end`, where the flags are already cleared while the final box is open over the progress window. A late press there must not replace the finished title.

One path could still overwrite the cancellation title. If a cancel request arrives while a question box is open, the code after the box can start a read or move on to the next address, since neither place checks `running_` again. Message boxes probably block the progress window, so this is unlikely in practice. I still want the title to be honest there, so both places show the stopping text when `running_` is false. I leave the flow itself alone, because changing when a cancelled search ends is a separate decision.

Two endings show their box before they close the progress window: `end`, and the branch in `answered` for a unit declined at the last address. Without care, the box "Поиск завершен." would stand beside a title that still speaks of an address. Both therefore set "Поиск TVR: завершен" just before `inform`. The failed read closes the window at once, so it needs no title of its own.

Order matters in `startSearch`. The question goes out first, then `progress_.start`, then `window_.hold`, and I keep that sequence. The title is set after `progress_.start`, so that it stands even if starting the window prepares the title in some way, which still has to be checked. No title is restored when a search ends, because every new search sets its own before the operator has anything to read. Long titles may be cut short in a narrow dialog, which is why the texts are brief.

Tests should read `windowTitle` at each stage. A search from 1 to 10 should give the text for address 1 with 9 remaining, and the plain text at address 10. An answer from a new unit and one from a known unit should give their different texts while the question is open. A cancel request during a read should show the stopping text and keep it when the read completes. It is also worth checking that a cancel request outside a search leaves the title alone, and that the sequence of boxes and log lines is unchanged.

@@ -5,6 +5,9 @@
  * continues the search. running_ is cleared by "Отмена" and checked at each step, while searching_
  * makes callbacks arriving outside a search do nothing. Every ending clears both flags and closes
  * the progress window.
+ * The title of the progress window follows the search: each step names its Stage, and showStage
+ * puts the words for it into the title. "Отмена" shows there at once, although the search ends
+ * only when the question or the read under way has come to its end.
  */
 #include "discovery.h"
 
@@ -24,6 +27,56 @@
 const QString kCaption = QStringLiteral("VELDAR");
 const QString kFinished = QStringLiteral("Поиск завершен.");
 constexpr int kDetectAll = 0;
+const QString kTitlePrefix = QStringLiteral("Поиск TVR: ");
+
+// What the search is doing, as the title of its progress window tells the operator.
+enum class Stage {
+    Asking,         // an address has been asked and may still answer
+    AnsweredNew,    // a unit that was not in the list has answered
+    AnsweredKnown,  // a unit that is in the list already has answered
+    Reading,        // the settings of the unit that answered are being read
+    ReadDone,       // those settings have been read
+    Stopping,       // "Отмена" was pressed, the step under way has still to end
+    Finished,       // the last address has been dealt with
+};
+
+// The address is the one asked while Asking and the unit's own address in the stages after its
+// answer; a unit asked by address 0 answers from its own. Stopping and Finished name none.
+QString stageText(Stage stage, int address, int last) {
+    const QString number = QString::number(address);
+    switch (stage) {
+    case Stage::Asking: {
+        const QString asked = QStringLiteral("опрос адреса ") + number;
+        // At the last address nothing remains to be counted.
+        if (address >= last) return asked;
+        return asked + QStringLiteral(", осталось ") + QString::number(last - address);
+    }
+    case Stage::AnsweredNew:
+        return QStringLiteral("новый TVR с адресом ") + number;
+    case Stage::AnsweredKnown:
+        return QStringLiteral("TVR с адресом ") + number + QStringLiteral(" уже в списке");
+    case Stage::Reading:
+        return QStringLiteral("чтение настроек TVR с адресом ") + number;
+    case Stage::ReadDone:
+        return QStringLiteral("настройки TVR с адресом ") + number + QStringLiteral(" считаны");
+    case Stage::Stopping:
+        return QStringLiteral("прерывается");
+    case Stage::Finished:
+        return QStringLiteral("завершен");
+    }
+    return QString();
+}
+
+// Only Asking uses the last address, to count what remains.
+void showStage(TfrmSearchTVRProgress& progress, Stage stage, int address = 0, int last = 0) {
+    progress.setWindowTitle(kTitlePrefix + stageText(stage, address, last));
+}
+
+// A cancelled search may still take a step when the cancel came during a question; its title goes
+// on saying that it stops.
+Stage unlessStopping(bool running, Stage stage) {
+    return running ? stage : Stage::Stopping;
+}
 
 }  // namespace
 
@@ -47,7 +100,12 @@
                            }});
     // The whole-unit read reports back here only while searching_ is set; a finished read
     // continues in readDone.
-    wholeUnit.setSearch({[this] { return searching_; }, [this](int) { readDone(); },
+    wholeUnit.setSearch({[this] { return searching_; },
+                         [this](int address) {
+                             // After "Отмена" the title keeps saying that the search stops.
+                             if (running_) showStage(progress_, Stage::ReadDone, address);
+                             readDone();
+                         },
                          [this] {
                              // The read has told why it gave up; the search stops with it.
                              running_ = false;
@@ -56,7 +114,12 @@
                          }});
     // Using the progress window as the connection's context ends the connection when that window
     // is destroyed.
-    QObject::connect(&progress, &TfrmSearchTVRProgress::cancelRequested, &progress, [this] { cancelSearch(); });
+    QObject::connect(&progress, &TfrmSearchTVRProgress::cancelRequested, &progress, [this] {
+        cancelSearch();
+        // The search ends only at its next step, so the title confirms the button meanwhile.
+        // Outside a search there is no step to wait for.
+        if (searching_) showStage(progress_, Stage::Stopping);
+    });
 }
 
 bool Discovery::ask(const QString& question, platform::Icon icon) {
@@ -78,6 +141,8 @@
     // advances once for each later address asked.
     presence_.ask(address_);
     progress_.start(last - first + 1);
+    // Set after the start, the title replaces whatever an earlier search has left there.
+    showStage(progress_, Stage::Asking, address_, last_);
     window_.hold();
 }
 
@@ -86,6 +151,7 @@
         ++address_;
         presence_.ask(address_);
         progress_.advance();
+        showStage(progress_, unlessStopping(running_, Stage::Asking), address_, last_);
         return;
     }
     end();
@@ -120,6 +186,9 @@
     // about, and an unknown one is read without asking when notify_ is off.
     const bool known = nodes_.has(a.address);
     if (!known) nodes_.add(a.address);
+    // The title names the unit by the address it answered from, as the questions do, and stays
+    // so while a question is open.
+    showStage(progress_, known ? Stage::AnsweredKnown : Stage::AnsweredNew, a.address);
     const QString address = QString::number(a.address);
     const QString knownQuestion =
         QStringLiteral("TVR с адресом ") + address + QStringLiteral(" уже присутствует в списке. Прочитать его настройки?");
@@ -132,6 +201,8 @@
     if (read) {
         // The search waits for the read; it goes on in readDone, or stops in the read's failure
         // callback.
+        // The bar stands still meanwhile, and the title tells why.
+        showStage(progress_, unlessStopping(running_, Stage::Reading), a.address);
         wholeUnit_.startRead(a.address, WholeUnit::kSearchReadRange);
         return;
     }
@@ -144,6 +215,8 @@
     searching_ = false;
     window_.release();
     log_.log(kLogMessage, QStringLiteral("Завершен поиск устройств TVR."));
+    // The progress window stays open behind the message, so its title must agree with it.
+    showStage(progress_, Stage::Finished);
     inform(kFinished);
     progress_.close();
 }
@@ -174,6 +247,8 @@
     searching_ = false;
     window_.release();
     log_.log(kLogMessage, QStringLiteral("Завершен поиск TVR"));
+    // Here too the progress window closes only after the message.
+    showStage(progress_, Stage::Finished);
     inform(kFinished);
     progress_.close();
 }
